When `valmora-ctl history` refuses its arguments, the message often leaves the user guessing. One sentence covers a duration that is zero, too long, missing its unit, written with a capital unit or malformed. An option without its value, or `--csv` with one, gets Qt's own text instead of Russian. An unknown option is named without saying which options exist, and a too short `--step` only brings advice to take a longer one. Each of these refusals should say what is wrong and what would be accepted. Which arguments are accepted must not change.

readHistoryArguments returns the first mistake as a Russian text, and that text is all the user gets to correct the command. The checks themselves are sound. The weakness is that several different mistakes share one message, and that one group of mistakes is not described by the program at all.

The duration lambda shows this most clearly. It calls historyDuration, accepts a result above zero and up to longestPeriod, and answers everything else with a single sentence: an integer with m, h or d, at most 400d, and not the given text. That limit is HistoryStore::hourlyDays, which is 400, so longestPeriod is 34560000 seconds. The sentence is correct, but the user has to compare the typed text with the whole rule to find the part that was broken.

Take `--since 500d`. historyDuration gives 43200000, which is above 34560000, and the user is told that an integer with a unit is expected, although that is exactly what was typed. With separate cases the message says that --since cannot be more than 400d because the history is kept no longer, and quotes 500d. Now take `--since 90`. It gets the same general sentence today, while the new text says that a unit m, h or d is needed after the number.

The too long case is easy to separate, because historyDuration returns a real number of seconds for it. The other refusals all arrive as zero. I could make historyDuration report a reason, but it is declared in the header, and a test compares its result with plain seconds, so its contract should stay as it is. Instead, I look at the text a second time, only after historyDuration has returned zero. This second look can never accept anything; it only chooses the wording.

The second pattern takes one to seven digits and an optional m, h or d in either case. If the text does not match it, as with `1.5h` or `-1d`, the general sentence is still the best answer. I add the limit of seven digits to that sentence, since otherwise `10000000m` would be told to be an integer with a unit, which it already is.

The order of the remaining cases matters. Zero has to come first, because `0` lacks a unit as well, and advising the user to add one would only lead to the next refusal. After that comes the missing unit, and what is left is a capital unit, so `24H` is answered with `24h`. A text such as `9999D` is corrected to `9999d`, which is then refused as too long. That takes two rounds, but each message is true, and I do not think it deserves a case of its own.

This is too much for a lambda in the middle of the function, so it becomes a function in the unnamed namespace with the same parameters. It still stores the seconds before it checks them. The comment that warns about this moves along with the code, because a refused request still holds the rejected value.

The second group is a parse failure without an unknown option name. At present Qt's errorText is appended to a Russian prefix, so `history --since` normally ends in an English remark about a missing value. Two causes are possible with these four options: an option that takes a value stands last without one, or --csv is given a value, as in `--csv=1`.

I do not want to recognise the cause from Qt's text, which can be translated or reworded. Looking at the last argument is not safe either, because in `--csv=1 --since --step` the word `--step` is the value of --since. QCommandLineParser keeps what is needed: optionNames lists an option once for each time it was found, and values holds the values it received. If the first count is larger, that option lacks a value. The message then uses the option's value name, DURATION or FILE, which are the words of the usage line. If no option lacks a value, the cause is the value given to --csv.

For an unknown option I add the four existing ones to the message. Guessing the nearest name by edit distance would be possible, but with four options the full list is shorter than the algorithm and cannot guess wrong. It also helps with `-since`: by default Qt reads a single dash as a row of one-letter options, so the message names `-s`. The present comment claims that the option is shown as the user wrote it, which does not hold for that input, so I correct the comment.

The last case is the step count. With `--since 14d --step 1m`, 1209600 / 60 gives 20160 steps, more than mostSteps, and the user is told to take a longer step. The program can work out how long. Because the check uses integer division, the smallest step that passes is sinceSeconds / (mostSteps + 1) + 1 seconds. Here that is 1209600 / 20001 + 1 = 61 seconds, and rounding up to whole minutes gives 2m, which makes 10080 steps. For the longest period the same calculation gives 1728 seconds and therefore 29m, which makes 19862 steps, while 28m would still make 20571.

Every condition that leads to a refusal keeps its meaning and its place in the order, so the existing comparison of whether the returned text is empty should hold as it stands. Only the wording differs. Where unchecked user text goes into a message together with other values, I pass them all to one arg call, so that a typed `%2` is not taken for a placeholder.

A test should pin down the reasons rather than whole sentences. Useful inputs are `0`, `0m`, `90`, `24H`, `1.5h`, `10000000m`, `400d` and `401d` for a duration, then `--since` and `--svg` as the last word, `--csv=1`, and `--csv=1 --since --step`. For the step, it is worth checking that the suggested value is itself accepted for 14d and for 400d, and that one minute less is refused.

@@ -4,7 +4,8 @@
  * parsed options in a fixed order and stops at the first problem: --since, then --step against the
  * resulting period, --csv against --json, the positional server, and last --svg. Both durations go
  * through historyDuration and must be positive and no longer than longestPeriod. A field whose
- * option is absent keeps the value the caller's request already holds.
+ * option is absent keeps the value the caller's request already holds. A refusal names the one
+ * thing that is wrong and what would be accepted instead; Qt's own error texts are not shown.
  */
 #include "historycommandline.h"
 
@@ -19,6 +20,37 @@
 constexpr qint64 longestPeriod = HistoryStore::hourlyDays * 86400;
 // Steps beyond this make a table nobody reads and a plot no browser draws quickly.
 constexpr qint64 mostSteps = 20000;
+
+// Stores the option's value in seconds and returns why it cannot be used, or an empty text. The
+// seconds are stored before they are checked, so after a refusal the request holds the rejected
+// value and must not be used.
+QString readDuration(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *seconds)
+{
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    *seconds = historyDuration(text);
+    // The upper bound keeps the period within the hourly rows.
+    if (*seconds > longestPeriod)
+        return QStringLiteral("--%1 не может быть больше %2d: дольше история не хранится, а задано «%3»")
+            .arg(name, QString::number(longestPeriod / 86400), text);
+    if (*seconds > 0)
+        return QString();
+    // Zero covers every text that historyDuration rejects. This pattern accepts nothing more, it
+    // only finds the texts that are one small correction away from a duration.
+    static const QRegularExpression nearly(QStringLiteral("^([0-9]{1,7})([mhdMHD]?)$"));
+    const QRegularExpressionMatch match = nearly.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("--%1 ждёт целое число до семи цифр с m, h или d (90m, 24h, 7d), а не «%2»")
+            .arg(name, text);
+    // Zero comes before the unit: "0" lacks one too, but adding it would not help.
+    if (match.captured(1).toLongLong() == 0)
+        return QStringLiteral("--%1 ждёт число больше нуля, а не «%2»").arg(name, text);
+    if (match.captured(2).isEmpty())
+        return QStringLiteral("--%1: после числа нужна единица m, h или d, например 90m, а задано «%2»")
+            .arg(name, text);
+    return QStringLiteral("--%1: единица пишется строчной буквой, «%2», а не «%3»")
+        .arg(name, text.toLower(), text);
+}
 
 } // namespace
 
@@ -49,46 +81,43 @@
     // front to keep the caller's first argument from being consumed.
     if (!parser.parse(QStringList {QStringLiteral("history")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // No unknown name means some other failure, such as an option given without its value, so
-        // Qt's own error text is passed on.
-        if (unknown.isEmpty())
-            return QStringLiteral("ошибка в параметрах history: %1").arg(parser.errorText());
+        // No unknown name means an option without its value or a value given to --csv. An option
+        // that was found more often than it has values is the one that lacks its value.
+        if (unknown.isEmpty()) {
+            for (const QCommandLineOption &option : {since, step, svg}) {
+                const QString optionName = option.names().constFirst();
+                if (parser.optionNames().count(optionName) > parser.values(option).size())
+                    return QStringLiteral("после --%1 нужно значение %2").arg(optionName, option.valueName());
+            }
+            return QStringLiteral("--csv не принимает значения");
+        }
         const QString &name = unknown.constFirst();
-        // A one-letter name was typed with one dash and a longer name with two, so the message
-        // shows the option as the user wrote it.
-        return QStringLiteral("неизвестный параметр команды history «%1%2»")
+        // A longer name was typed with two dashes. Qt reads a word with one dash letter by letter,
+        // so "-since" is reported as "-s"; the list shows the right form.
+        return QStringLiteral("неизвестный параметр команды history «%1%2»; есть --since, --step, --csv и --svg")
             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
     }
-    // The seconds are stored before they are checked, so after a refusal the request holds the
-    // rejected value and must not be used.
-    const auto duration = [](const QCommandLineParser &p, const QCommandLineOption &option, qint64 *seconds) {
-        const QString text = p.value(option);
-        *seconds = historyDuration(text);
-        // Zero covers every text that historyDuration rejects, and the upper bound keeps the
-        // period within the hourly rows.
-        if (*seconds > 0 && *seconds <= longestPeriod)
-            return QString();
-        return QStringLiteral("--%1 ждёт целое число с m, h или d (90m, 24h, 7d), не больше %2d, а не «%3»")
-            .arg(option.names().constFirst())
-            .arg(longestPeriod / 86400)
-            .arg(text);
-    };
     if (parser.isSet(since)) {
-        QString problem = duration(parser, since, &history->sinceSeconds);
+        QString problem = readDuration(parser, since, &history->sinceSeconds);
         if (!problem.isEmpty())
             return problem;
     }
     if (parser.isSet(step)) {
-        QString problem = duration(parser, step, &history->stepSeconds);
+        QString problem = readDuration(parser, step, &history->stepSeconds);
         if (!problem.isEmpty())
             return problem;
         // When --since was not given, sinceSeconds is whatever the caller's request held. The step
         // has already been checked to be positive, so this division never divides by zero. For
         // example, 14d with a 1m step gives 1209600 / 60 = 20160 steps, which is refused.
-        if (history->sinceSeconds / history->stepSeconds > mostSteps)
-            return QStringLiteral("с шагом %1 получится больше %2 шагов; возьмите шаг длиннее")
+        if (history->sinceSeconds / history->stepSeconds > mostSteps) {
+            // The fewest seconds that pass the check above, then rounded up to whole minutes: 14d
+            // needs 1209600 / 20001 + 1 = 61 seconds, so 2m is suggested.
+            const qint64 shortest = history->sinceSeconds / (mostSteps + 1) + 1;
+            return QStringLiteral("с шагом %1 получится больше %2 шагов; возьмите шаг не короче %3m")
                 .arg(parser.value(step))
-                .arg(mostSteps);
+                .arg(mostSteps)
+                .arg((shortest + 59) / 60);
+        }
     }
     history->csv = parser.isSet(csv);
     if (history->csv && json)
